When the user asks to download a new version, the updater never checks whether the download folder's volume has room for it. A package that is too big is fetched until the disk fills up, and only then fails. If the volume reports less free space than the announced package length, the download should fail at once with the usual save failure message for a full disk. If free space cannot be determined, downloading should go ahead as today.

In downloadUpdate the folder is resolved, create_directories makes sure that it exists, and a PartialDownload is constructed in it straight away. Nothing on that path compares the free space with offer_->length, although the feed states the package's exact size before the first byte is requested. A full disk therefore shows up only when a write into the partial file fails. That ends the transfer as sinkFailed, and downloadFailureText turns the errno in writeError into the sentence about not being able to save in the download folder. The user gets the right message, but only after waiting for a transfer that could not succeed and that filled the volume in the meantime.

FileSystem.h already declares availableBytes, which gives the bytes available to this user on the volume holding a path, so the check is one comparison. I put it after create_directories and before the PartialDownload is made. A folder that cannot be created then still reports its own errno first, and a refused download creates no partial file. Throwing a MediaError there fits the existing catch, which passes the message to endDownload. Reserving the space by preallocating the file would be stronger, but PartialDownload offers no such call and it belongs to another file.

Take an announced length of 300,000,000 bytes and 200,000,000 bytes free. Today the PartialDownload is created, the transfer starts, and a write probably fails after about 200 million bytes. With the check, 200,000,000 >= 300,000,000 is false, so the function throws with ENOSPC and the user reads the failure immediately. With exactly 300,000,000 bytes free the comparison holds and the download proceeds. I add no safety margin, because a margin would refuse packages that may well fit. File system overhead, or another program writing meanwhile, can still exhaust the volume, so the sinkFailed case keeps its job.

availableBytes throws a MediaError when the volume cannot be read or states no size. If that error reached the catch in downloadUpdate, it would block downloads that work today, for instance on a mount that reports no blocks. The helper therefore catches UserError and answers that there is room, which leaves the verdict to the actual writes. The save failure sentence already stands in three places and the new refusal would be a fourth, so I move it into one function that takes an errno. The sentence and its localisation key stay as they are, which also means that the table of texts needs no new entry.

A test should offer a package whose length exceeds the free space of its download folder. It should expect failed to be emitted with the ENOSPC sentence, no partial file in the folder, and canCheckForUpdates to be true again. The feed caps the length at 1 GiB, so such a test probably needs a small dedicated volume. An ordinary download into a folder with ample space should still end in downloaded, and a folder that cannot be created should still give its own reason.

@@ -58,6 +58,21 @@
     return qt(L("无法连接更新服务器，请检查网络连接后再试。"));
 }
 
+// The one sentence for every failure to store the package, with the reason of the errno `code`.
+std::string saveFailureText(int code) {
+    return L("无法在下载文件夹中保存新版本：%@。", systemErrorText(code));
+}
+
+// Whether the volume holding `folder` has at least `bytes` free for this user. A volume that
+// cannot be read, or that states no size, counts as having room: the writes themselves decide.
+bool hasRoomFor(const std::filesystem::path& folder, std::int64_t bytes) {
+    try {
+        return availableBytes(folder) >= bytes;
+    } catch (const UserError&) {
+        return true;
+    }
+}
+
 // writeError is the code kept by the download's sink from the last partial write, and it is only
 // used for sinkFailed.
 QString downloadFailureText(Outcome outcome, int writeError) {
@@ -73,7 +88,7 @@
         case Outcome::tooLarge:
             return qt(L("下载的文件比更新信息所写的大，已停止下载并删除该文件。"));
         case Outcome::sinkFailed:
-            return qt(L("无法在下载文件夹中保存新版本：%@。", systemErrorText(writeError)));
+            return qt(saveFailureText(writeError));
         case Outcome::completed:
         case Outcome::cancelled:
         case Outcome::unreachable:
@@ -242,10 +257,13 @@
                  : options_.downloadFolder)
                 .toStdString();
         if (folder.empty())
-            throw MediaError(L("无法在下载文件夹中保存新版本：%@。", systemErrorText(ENOENT)));
+            throw MediaError(saveFailureText(ENOENT));
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (error) throw MediaError(L("无法在下载文件夹中保存新版本：%@。", systemErrorText(error.value())));
+        if (error) throw MediaError(saveFailureText(error.value()));
+        // The feed states the package's size, so a volume too full for it is refused before
+        // anything is requested. Space that runs out later still ends the transfer as sinkFailed.
+        if (!hasRoomFor(folder, offer_->length)) throw MediaError(saveFailureText(ENOSPC));
         partial_ = std::make_unique<PartialDownload>(folder);
     } catch (const UserError& error) {
         endDownload(qt(error.message()));
